Text always draws with the one built-in effect, whatever font it uses, so a game cannot give a single font an outline or distance-field look. A font should be able to bring its own effect: for "menu.bmf" or "menu", an effect file called "menu_text.kfx" on the normal search paths. Fonts without one, or whose own effect fails to load, should keep the built-in effect.

The constructor loads one effect whatever fontName says. It pushes "halcyx", asks the resource manager for kEffect, which is "text.kfx", and pops the path again. Because a pushed path is searched first, a game cannot substitute its own "text.kfx" while the library's pack provides that file, and a substitute would apply to every font anyway. A title font that needs an outline shader therefore gets the same shading as a debug font.

The font name is the natural key for the choice. The game's startup code creates its debug text with a device, a font name and a character limit, and it should go on working as it is. An extra constructor argument would change the class's interface and make each caller repeat something that belongs to the font's data. I derive the effect name from the font name instead: the extension is dropped and "_text.kfx" is appended. The suffix makes it unlikely that an unrelated effect which happens to share a font's name is picked up by accident.

With "menu.bmf" and a "menu_text.kfx" among the game's effects, the present code loads "text.kfx"; the new code loads "menu_text.kfx" and never pushes "halcyx". With "debug.bmf" and no "debug_text.kfx", both load "text.kfx" through "halcyx". The extension needs some care, since a dot may belong to a directory: "fonts.v2/menu" has to become "fonts.v2/menu_text.kfx", not "fonts_text.kfx". Searching backwards for a dot or either kind of slash, and cutting only when the character found is a dot, handles that.

Most fonts will have no effect of their own, and that is not an error, so I ask Exists before calling Load; a failed Load might log a complaint for every ordinary font. A file that exists but is refused leaves mEffect null, and the built-in effect is then tried, so a broken custom shader costs the look but not the text. The lookup happens before "halcyx" is pushed, because the file belongs to the game and should be found on its usual paths. The push and pop stay paired inside the fallback, with the pop still ahead of the null test. The existing error message also remains correct, because it is reached only when "text.kfx" itself has failed. Either effect is a single reference obtained from Load, so the destructor's release should probably serve both unchanged.

A custom effect has to call its font texture sampler "FontSampler", as kSampler expects, and I state that in the comment. What GetParameter does with an effect that lacks this name still has to be checked; I treat the name as a requirement on the effect's author. Tests should pin down that the font's own effect is chosen for names with and without an extension, that a missing or refused one leads to "text.kfx", and that the search paths are the same after construction in all of these cases.

@@ -13,10 +13,24 @@
 #include "hxrender/Effect/Effect.h"
 #include "hxrender/Font/BMFontData.h"
 
+#include <string>
+
 namespace {
 
 constexpr const char* kEffect = "text.kfx";
+constexpr const char* kFontEffectSuffix = "_text.kfx";
 constexpr const char* kSampler = "FontSampler";
+
+// The effect a font can bring with it: "menu.bmf" and "menu" both give "menu_text.kfx".
+std::string GetFontEffectName(const char* fontName)
+{
+    std::string name = fontName;
+    // Stops at a slash too, so a dot in a directory name is not taken for the extension.
+    const std::string::size_type end = name.find_last_of("./\\");
+    if (end != std::string::npos && name[end] == '.')
+        name.erase(end);
+    return name + kFontEffectSuffix;
+}
 
 } // namespace
 
@@ -30,11 +44,18 @@
     }
     mFontRenderer = std::make_unique<FontRenderer>(mFont, device, maxCharacters);
 
-    // The text effect is built into the render library's pack, below "halcyx".
-    resources.PushSearchPath("halcyx");
-    mEffect = static_cast<Effect*>(resources.Load("effect", kEffect));
-    // Popped before the null test, so the search path is restored even when the effect is missing.
-    resources.PopSearchPath();
+    // The font's own effect is looked for on the game's search paths. Most fonts have none, which
+    // is no error. Its font texture sampler must be called kSampler, as in the built-in effect.
+    const std::string fontEffect = GetFontEffectName(fontName);
+    if (resources.Exists("effect", fontEffect.c_str()))
+        mEffect = static_cast<Effect*>(resources.Load("effect", fontEffect.c_str()));
+    if (!mEffect) {
+        // The built-in text effect is in the render library's pack, below "halcyx".
+        resources.PushSearchPath("halcyx");
+        mEffect = static_cast<Effect*>(resources.Load("effect", kEffect));
+        // Popped before the null test, so the search path is restored even when the effect is missing.
+        resources.PopSearchPath();
+    }
     if (!mEffect) {
         hxCore::Print("ERROR!  TextRenderable: effect %s did not load\n", kEffect);
         return;
